The list of say moments can only go to a named file, so a script that drives the test cartridge has to choose a temporary path, read it back and delete it. Passing `-` as the `--says` argument should send the same list to standard output, ready for a pipe. Output that can't be written completely should end the tool with an error, because a truncated list would mislead the script.

The say list is produced at the end of `main`. If `saysPath` is not empty, the block opens a `std::ofstream` on it and writes a heading, one line per `SayMoment` and a closing line with the number of records. A dash has no special meaning there, so `--says -` creates a file called `-` in the current directory and prints nothing. The list is short text that a test script probably wants to read line by line, and a pipe suits that better than a temporary file.

I treat `-` as standard output because that is the usual command-line convention, and it needs no additional option. Both destinations must carry identical text, so the formatting belongs in one function that takes a `std::ostream&`, and `main` only picks the stream. Simply opening `/dev/stdout` as a path would need no change, but it depends on the platform. The function leaves the number base at decimal after the marker address, as the present lines do, so `std::cout` is not left in hexadecimal.

Error checking needs some care. Today `if (!says)` runs while a short list may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor writes the data, when nobody checks any more. The same would happen with `std::cout`, whose final flush comes at exit. I therefore flush at the end of the shared function, before either check. This also affects ordinary files: a late write failure that passes silently now ends in `Fail`, with exit status 2. For standard output the message names the destination in words, since "can't write -" would be hard to understand.

Take a stream of 120 records with one say moment, number 1. With `--says -`, the present lines leave a file `-` holding the heading, the line for say 1 and a last line ending in "(2 s)", while standard output stays empty. With the new lines, those three lines appear on standard output and no file `-` is created. With `--says says.txt`, the file gets the same three lines as before. Anyone who really wants a file called `-` can still write `./-`, because only the exact string `-` is special. Without `--says`, `saysPath` is empty, neither branch runs and no list is written.

The usage text, the synopsis at the top and the comment above `main` all speak of a file only, so they have to mention the new destination. The README probably describes the option too and should be checked separately. A test should compare the standard output of `--says -` byte for byte with the file written for the same scenario, and check that no file `-` appears. It should also point standard output at a destination that refuses writes and expect exit status 2. The frame stream is written and checked before the list, so its bytes do not depend on where the list goes.

@@ -1,10 +1,13 @@
 // Turns a scenario of the stand-in into the frame stream that the test
 // cartridge plays, and lists when its say lines happen. See README.md.
 //
-//   testrom_stream [--other] [--passes N] [--fps N] [--says FILE] [SCENARIO] STREAM
+//   testrom_stream [--other] [--passes N] [--fps N] [--says FILE|-] [SCENARIO] STREAM
+//
+// --says - lists the say lines on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,12 +22,26 @@
     std::exit(2);
 }
 
-void Usage() { Fail("usage: testrom_stream [--other] [--passes N] [--fps N] [--says FILE] [SCENARIO] STREAM"); }
+void Usage() { Fail("usage: testrom_stream [--other] [--passes N] [--fps N] [--says FILE|-] [SCENARIO] STREAM"); }
+
+// Writes the list of say moments. The flush at the end makes a failed write show in the state of
+// `says`, which the caller checks.
+void WriteSays(const FrameStream& stream, std::ostream& says) {
+    says << "# say  vblank  global-frame  text   (the cartridge stores the say number at 0x" << std::hex
+         << std::uppercase << kSayMarkerAddress << std::dec << std::nouppercase << ")\n";
+    for (const SayMoment& say : stream.says) {
+        says << say.number << ' ' << say.vblank << ' ' << say.globalFrame << ' ' << say.text << '\n';
+    }
+    // The seconds count 60 vertical blanks a second: 120 records show as 2 s.
+    says << "# the stream ends after vertical blank " << stream.records.size() << " ("
+         << stream.records.size() / 60.0 << " s)\n";
+    says.flush();
+}
 
 }  // namespace
 
 // Parses the options, reads and parses the scenario, builds and encodes the frame stream into
-// STREAM, then writes the say moments to the --says file if one was given.
+// STREAM, then writes the say moments to the --says file, or to standard output for "-", if given.
 int main(int argc, char** argv) {
     StreamOptions options;
     std::string saysPath, scenarioPath, streamPath;
@@ -74,16 +91,12 @@
     // A failed open leaves the stream failed, so this one check covers both opening and writing.
     if (!out) Fail("can't write " + streamPath);
 
-    if (!saysPath.empty()) {
+    if (saysPath == "-") {
+        WriteSays(stream, std::cout);
+        if (!std::cout) Fail("can't write the say lines to standard output");
+    } else if (!saysPath.empty()) {
         std::ofstream says(saysPath, std::ios::trunc);
-        says << "# say  vblank  global-frame  text   (the cartridge stores the say number at 0x" << std::hex
-             << std::uppercase << kSayMarkerAddress << std::dec << std::nouppercase << ")\n";
-        for (const SayMoment& say : stream.says) {
-            says << say.number << ' ' << say.vblank << ' ' << say.globalFrame << ' ' << say.text << '\n';
-        }
-        // The seconds count 60 vertical blanks a second: 120 records show as 2 s.
-        says << "# the stream ends after vertical blank " << stream.records.size() << " ("
-             << stream.records.size() / 60.0 << " s)\n";
+        WriteSays(stream, says);
         // Checked once after all lines, since a failed open or write leaves the stream failed.
         if (!says) Fail("can't write " + saysPath);
     }
